Take does nothing at all when any sector of the range it is given has already been taken. The sectors of that range that were still free stay free, so a later FirstFreeFrom can hand them out again, and the caller gets no sign of it. Take should accept a range that is only partly free: every sector in it should count as taken afterwards, however many free ranges it touches, and the free space on either side should stay as it was. Taking a range that is wholly free, or wholly taken already, must keep giving today's result.

Take carves [first, last] out of a single free range. It splits the tree just after `first`, walks to the last node of `low`, and requires that this one range reaches at least to `last`. If it does not, the two halves are merged back and the function returns. The comment on that branch says there is nothing to take, but the condition only shows that the range is not wholly free. Part of it may still be free.

The result is easy to miss, because Take returns void. The caller asked for sectors to be occupied, and the tree goes on offering some of them as free. FirstFreeFrom returns `start` when the sectors from there on do not meet a taken range, so a later placement can land on sectors that somebody has already claimed.

Suppose the only free ranges are [90, 99] and [105, 200], which is what remains after taking [100, 104] out of [90, 200]. Now Take(95, 110) is called. Today the split key is 96, so `low` ends with [90, 99]. Its end, 99, is less than 110, so the tree is put back unchanged. FirstFreeFrom(95, 3) then still returns 95, although sectors 95 to 97 lie inside the range that was just handed to Take.

Apart from the Take at `firstDataLba`, the callers in the layout code ask Meets before they take the range of a directory or a file with a fixed position, and elsewhere they take what FirstFreeFrom gave them. I still have to check what they do after a clash, but for ranges that are wholly free nothing may change. The interface comment asks callers for a free range, and accepting more than that keeps every correct call valid.

One option is to loop inside Take: find a free piece, carve it out with the present code, and go on to the next one. That would split and merge the tree once for each free range touched, and it would need its own logic to step over the taken gaps. The split operation already offers something simpler, because it can isolate all affected ranges at once.

So I split at `first` and then at `last + 1`. The first split leaves in `low` the free ranges that start before `first`. The second divides the others into `inside`, which start within [first, last], and `high`, which start after `last`. Free ranges do not overlap, so only the last range of `low` can reach into the requested sectors. Everything in `inside` is dropped as a whole subtree, and only its last range can extend past `last`.

That leaves at most two pieces to put back. If the last range of `low` reaches `first`, I isolate it, keep the part up to `first - 1` as `before`, and note where it ended. The piece after `last` runs from `last + 1` to the furthest end found, which comes either from that range or from the last range in `inside`. I track that end in `freeEnd`, which starts at `last`, so a request with no free space directly behind it needs no special case.

For the example, `low` holds [90, 99] and `inside` holds [105, 200]. The kept part in front is [90, 94]. `freeEnd` starts at 110, stays there after the comparison with 99, and becomes 200 through `inside`, so the piece behind is [111, 200]. FirstFreeFrom(95, 3) now has to look further and returns 111. For the wholly free case, Take(100, 104) on [90, 200] puts that range in `low` and leaves `inside` empty, which gives [90, 99] and [105, 200] as it does today.

A request that is already taken in full must stay harmless. With [90, 99] and [105, 200] free, Take(101, 103) finds that the last range of `low` ends at 99, before 101, and that `inside` is empty. `freeEnd` therefore stays 103, and the piece behind would run from 104 to 103. I let NewNode return -1 for such an empty range, which Take already uses to mean no subtree. The check comes before the xorshift steps, so an empty piece does not advance `random_`. A wholly free request therefore draws the same priorities in the same order as now.

Take now needs the last node of two different subtrees, so the walk to the right that it does inline deserves a small helper. The header stays as it is, which rules out a new member function. A file-local function template can still take `nodes_` as an argument and deduce the private node type, so I put it in the anonymous namespace. It returns -1 for an empty subtree, in line with the other indices.

Two details need care. Passing `inside` to Split both as the tree and as an output is safe, because `t` is passed by value; Take already does the same with `low`. I write that down at Split, since the new code relies on it a second time. The cut range must also still be copied before NewNode runs, because `push_back` may move the storage of `nodes_`, so that comment stays next to the copy.

FirstFreeFrom depends on free ranges never being adjacent. That still holds for the ranges Take cuts: `before` ends at `first - 1` and the piece behind starts at `last + 1`, so the sectors just taken lie between them. Ranges in `low` and `high` that are not cut keep their old bounds. I say so in the comment there, because the invariant now has to hold across several dropped ranges as well. The cost stays modest too: there are at most three splits and a few merges, and ranges dropped from the middle are not visited one by one.

A test should pin down the overlap example through the public functions, including FirstFreeFrom(95, 3) giving 111 and sector 94 still being free. It should also cover a request that spans several free ranges: with [90, 94], [97, 99] and [105, 200] free, Take(92, 106) must leave [90, 91] and [107, 200]. Requests that start or end exactly on the edge of a free range are worth adding, as is repeating a Take and finding the free space unchanged.

@@ -9,12 +9,25 @@
 // Far beyond any LBA and any sum of LBAs and sector counts.
 constexpr int64_t FIRST_SECTOR = INT64_MIN / 4;
 constexpr int64_t LAST_SECTOR = INT64_MAX / 4;
+
+// The node of subtree t whose range lies last, or -1 if the subtree is empty.
+template <typename Nodes>
+int32_t LastInOrder(const Nodes& nodes, int32_t t) {
+    if (t < 0) return -1;
+    while (nodes[static_cast<std::size_t>(t)].right >= 0) {
+        t = nodes[static_cast<std::size_t>(t)].right;
+    }
+    return t;
+}
 }  // namespace
 
 // The tree starts as one free range spanning both bounds.
 FreeRangeTree::FreeRangeTree() { root_ = NewNode(FIRST_SECTOR, LAST_SECTOR); }
 
+// An empty range gets no node: the result is -1, the empty subtree, so that Take can pass on a
+// remainder without checking whether anything is left of it.
 int32_t FreeRangeTree::NewNode(int64_t first, int64_t last) {
+    if (last < first) return -1;
     random_ ^= random_ << 13;  // xorshift: the same tree on every run
     random_ ^= random_ >> 17;
     random_ ^= random_ << 5;
@@ -46,6 +59,8 @@
     return high;
 }
 
+// Both halves keep the order of their ranges. Since t is passed by value, the variable it comes
+// from may also be given as low or high; Take relies on that.
 void FreeRangeTree::Split(int32_t t, int64_t key, int32_t& low, int32_t& high) {
     if (t < 0) {
         low = high = -1;
@@ -99,35 +114,39 @@
 }
 
 int64_t FreeRangeTree::FirstFreeFrom(int64_t start, int64_t sectors) const {
-    // Free ranges are never adjacent, so when the range holding start cannot fit the sectors from
-    // start on, the answer starts strictly after start.
+    // Free ranges are never adjacent: the sectors that Take removes lie between the pieces it
+    // leaves, however many ranges it cuts. So when the range holding start cannot fit the sectors
+    // from start on, the answer starts strictly after start.
     if (!Meets(start, start + sectors - 1)) return start;
     return At(LeftmostFit(root_, start, sectors)).first;
 }
 
+// Takes whatever is still free in [first, last]. Sectors in it that are taken already stay taken,
+// and free sectors outside it stay free.
 void FreeRangeTree::Take(int64_t first, int64_t last) {
     int32_t low = -1;
     int32_t high = -1;
-    int32_t range = -1;
-    Split(root_, first + 1, low, high);  // the free range holding `first` ends `low`
-    int32_t floor = low;
-    while (floor >= 0 && At(floor).right >= 0) {
-        floor = At(floor).right;
+    int32_t inside = -1;
+    Split(root_, first, low, inside);       // low: the free ranges that start before `first`
+    Split(inside, last + 1, inside, high);  // inside: those that start within [first, last]
+    int32_t before = -1;
+    int64_t freeEnd = last;  // how far the free ranges that are cut reach, at least `last`
+    // Free ranges never overlap, so only the last one in low can reach `first`.
+    const int32_t floor = LastInOrder(nodes_, low);
+    if (floor >= 0 && At(floor).last >= first) {
+        int32_t range = -1;
+        Split(low, At(floor).first, low, range);
+        // Copied, not referenced: NewNode pushes into nodes_ and may move its storage.
+        const Node cut = At(range);
+        before = NewNode(cut.first, first - 1);
+        freeEnd = std::max(freeEnd, cut.last);
     }
-    // The floor range must cover all of [first, last]; otherwise the two halves are merged back
-    // unchanged.
-    if (floor < 0 || At(floor).last < last) {
-        root_ = Merge(low, high);  // not free: nothing to take
-        return;
-    }
-    Split(low, At(floor).first, low, range);
-    // Copied, not referenced: NewNode pushes into nodes_ and may move its storage.
-    const Node taken = At(range);
-    int32_t before = -1;
-    int32_t after = -1;
-    // Example: taking [100, 104] out of free [90, 200] leaves [90, 99] and [105, 200].
-    if (taken.first < first) before = NewNode(taken.first, first - 1);
-    if (last < taken.last) after = NewNode(last + 1, taken.last);
+    // The ranges in inside are dropped whole; only the last of them can go on past `last`.
+    const int32_t lastInside = LastInOrder(nodes_, inside);
+    if (lastInside >= 0) freeEnd = std::max(freeEnd, At(lastInside).last);
+    // Example: taking [100, 104] out of free [90, 200] leaves [90, 99] and [105, 200]; taking
+    // [95, 110] after that leaves [90, 94] and [111, 200].
+    const int32_t after = NewNode(last + 1, freeEnd);
     root_ = Merge(Merge(low, before), Merge(after, high));
 }
 
